A tween does not cope when its own callbacks, custom setters or property writes act on it in the middle of a move. A seek made there is partly undone by the interrupted move, which can mark a rewound tween complete. A seek inside onStart writes values based on unread start values. A property write that cancels or deletes the tween goes unnoticed, and adding animations or replacing a callback from inside a call is unsafe. Make these safe. The latest seek should win, with whatever the interrupted move still had due dropped.

moveTo() runs foreign code at several points: onStart, the channel writes in apply(), onUpdate, onRepeat and onComplete. After most of them it checks that the tween still exists and is not cancelled, and then carries on with the locals it computed earlier. Those two checks cover only part of what such code can do. It can also seek, call animate(), or replace the callback that is running, and a plain property write can run a slot that does any of these things.

The clearest failure is a seek from onUpdate. Take a tween of 1 second with one pass and no delay, whose onUpdate calls seek(0) once currentTime() reaches 1. After advanceTime(1), the inner move puts the start values back and returns. The outer move still holds time equal to 1, total equal to 1 and forward equal to true, and m_complete is false. It therefore sets m_complete and calls onComplete. The tween then stands at 0 and claims to be complete, and advanceTime() probably ignores it from then on.

onStart has a different problem. m_started is set before the callback so that a seek made there does not start the tween twice, but the start values are read only after the callback returns. A seek inside onStart therefore writes from starts that nobody has read, which I take to be the 0.0 a property channel begins with. The outer move then reads the values just written as if they were the real start.

With numbers: x stands at 100 and is animated to 300 over 1 second with a linear ease, onStart calls seek(0.25), and the first step is advanceTime(0.5). Today the inner move writes 0 + 300 * 0.25, which is 75. The outer move reads 75 as the start and writes 75 + 225 * 0.5, which is 187.5. What I want is 100 read as the start, 150 written for time 0.25, and nothing written after that by the outer move.

apply() has its own gaps. After a custom setter it checks for cancellation and deletion, but after c.property.write() it checks nothing. A slot on the property's change signal that cancels the tween does not stop the remaining channels, and onUpdate still runs. Animation promises that a cancelled animation calls no further callback, so this breaks a stated rule. If the slot deletes the tween, the loop goes on over channels that no longer exist.

The loop is also a range-for over m_channels, while animate() appends to that same vector. A setter that adds a channel can make the vector reallocate, which invalidates the iterators and moves the std::function being executed. A callback that installs its own replacement similarly destroys the function object whose body is running. And if onRepeat removes itself during a step over several boundaries, the next turn of the loop calls an empty std::function, which throws.

For the seeks, the simplest idea is to compare m_elapsed with the local time after each call and stop when they differ. That misses a callback that seeks away and then back to the same time: the inner moves have done all the work, yet the outer one would continue and repeat some of it. It also says nothing about whether the start values have been read. I prefer an explicit record of the move, which answers both questions.

That record is RunningMove, an object on the stack of moveTo(), linked to the moves around it. Its constructor walks outwards and marks every enclosing move of the same animation as overtaken. goesOn() then combines the three reasons to stop: the tween is gone, it is cancelled, or a later move has taken over. The state has meaning only while a move is running, so the stack suits it better than a permanent field. The chain head is thread_local because each thread has its own stack, and the destructor restores the head on any exit, including an exception.

The duty to read the start values travels with the same record. moveTo() marks it as due before onStart, and a nested move takes the duty over from the outer one. apply() discharges it before any channel is written. Because that happens in apply(), a seek from onStart back into the delay is covered too: today that path would write unread starts through apply(0.0). Without a nested seek the reading still follows onStart, so an onStart that positions the object keeps working, and an animate() made there still has its start read again afterwards.

For function objects, copying a std::function before calling it is not enough. A mutable lambda that counts or remembers the last value would change only the copy and lose its state. shareable() therefore puts the function behind a shared_ptr when it is set, so that copies share one state, and an empty function stays empty. runCopy() takes its function by value, which keeps the captures alive until the call returns, even if the callback deletes the tween. The price is one more indirection and, with some standard libraries, a small allocation per call. I accept that for now, though the animation benchmark should be looked at for tweens with custom setters.

In apply() I use an index with a count fixed before the first write, and copy the QMetaProperty before writing through it. A channel added during the writes waits for the next move, just as one added in onUpdate does. If the current move is the one that reaches the end, such a channel does not get its end value from that move. Writing it at once would make the result depend on where in the channel order the call was made, so I do not want that.

Dropping the rest of an overtaken move has a consequence worth stating. Suppose one step crosses three pass boundaries and onUpdate then seeks: the three onRepeat calls still due are not made, and only boundaries crossed by the new move count. I choose this because it matches the rule for cancelling, where due callbacks are dropped as well. A seek in onComplete needs no check, because nothing in moveTo() follows that call, and m_complete is already set before it.

Ordinary use keeps its order: writes, then onUpdate, then one onRepeat per boundary, then onComplete. The callers I know of use onUpdate, onRepeat and onComplete to drive objects or launch follow-up steps, and I see no sign that any of them relies on an interrupted move continuing. What they will notice is limited to the interrupting cases, including that a cancel from a property's change signal now also leaves the later channels unwritten in that move.

Tests should pin both examples: after the rewind from onUpdate, isComplete() is false, onComplete has not run, and a further advance moves the tween again; after the seek in onStart, x is 150 and currentTime() is 0.25. Others should cancel and delete the tween from a change signal with a second channel behind it, and call animate() from a custom setter often enough to force the vector to grow. A mutable setter should keep its count across moves, and an onRepeat that clears itself during a long step should run exactly once.

@@ -2,9 +2,10 @@
  * Turns elapsed time into property values. The builder calls fill m_channels and the timing
  * fields; advanceTime() and seek() both lead to moveTo(), which works out the pass and the ratio
  * within it, and apply() writes the channels from that ratio. Property start values are read when
- * the first pass begins, so animate() acts differently before and after that moment. Callbacks and
- * custom setters run in the middle of moveTo() and may cancel or delete the tween, which is why it
- * checks for that before going on.
+ * the first pass begins, so animate() acts differently before and after that moment. Callbacks,
+ * custom setters and the slots behind property writes run in the middle of moveTo(). They may
+ * cancel, delete, seek or extend the tween, which is why moveTo() and apply() ask their RunningMove
+ * after each such call whether to go on. Of nested moves the innermost wins.
  */
 #include "engine/anim/Tween.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kf {
 
@@ -50,6 +54,67 @@
     }
 }
 
+// Puts a callback or setter behind a shared owner. Its copies then share one state, so a copy can
+// run in its place and keeps it alive even if the call replaces it or deletes the tween.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> fn) {
+    if (!fn)
+        return {};
+    auto owner = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [owner](Args... args) { (*owner)(args...); };
+}
+
+// Takes the function by value on purpose: what runs is a copy, not the one the tween holds.
+template <typename Fn, typename... Args>
+void runCopy(Fn fn, Args... args) {
+    fn(args...);
+}
+
+// One running moveTo(). It lives on the stack and is linked to the moves around it, because a
+// callback, a setter or a property write can move the same tween again. The inner move wins: it
+// marks those around it as overtaken, and they stop at their next check.
+class RunningMove {
+public:
+    explicit RunningMove(Animation* animation) : m_animation(animation), m_outer(s_innermost) {
+        for (RunningMove* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_animation.data() != animation)
+                continue;
+            outer->m_overtaken = true;
+            // A seek made inside onStart comes before the start values are read, so the duty to
+            // read them passes to it.
+            if (outer->takeStartsDue())
+                m_startsDue = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningMove() { s_innermost = m_outer; }
+
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // The move that apply() belongs to. Valid only while a moveTo() is running.
+    static RunningMove& innermost() { return *s_innermost; }
+
+    // False once the animation is deleted, cancelled or moved by someone else. Safe to ask in all
+    // of these cases; the animation itself must not be touched after a false.
+    bool goesOn() const {
+        return m_animation && !m_overtaken && !m_animation->isCancelled();
+    }
+
+    void setStartsDue() { m_startsDue = true; }
+    // True if the start values are still to be read; the caller must then read them.
+    bool takeStartsDue() { return std::exchange(m_startsDue, false); }
+
+private:
+    // Per thread, as the stack is.
+    static inline thread_local RunningMove* s_innermost = nullptr;
+
+    QPointer<Animation> m_animation;
+    RunningMove* m_outer;
+    bool m_overtaken = false;
+    bool m_startsDue = false;
+};
+
 } // namespace
 
 Tween::Tween(QObject* target, double seconds, QObject* parent)
@@ -95,7 +160,8 @@
         it = m_channels.end() - 1;
     }
     it->end = endValue;
-    // Added to a running tween: it starts from where the property stands now.
+    // Added to a running tween: it starts from where the property stands now. A new channel added
+    // while the channels are being written is first written by the next move.
     if (m_started)
         it->start = prop.read(m_target).toDouble();
     return this;
@@ -108,7 +174,7 @@
     }
     // Custom channels are never merged, and their start stays at the given value instead of being
     // read when the tween starts.
-    m_channels.push_back({QByteArray(), QMetaProperty(), std::move(setter), from, to});
+    m_channels.push_back({QByteArray(), QMetaProperty(), shareable(std::move(setter)), from, to});
     return this;
 }
 
@@ -144,22 +210,22 @@
 }
 
 Tween* Tween::onStart(Callback fn) {
-    m_onStart = std::move(fn);
+    m_onStart = shareable(std::move(fn));
     return this;
 }
 
 Tween* Tween::onUpdate(Callback fn) {
-    m_onUpdate = std::move(fn);
+    m_onUpdate = shareable(std::move(fn));
     return this;
 }
 
 Tween* Tween::onComplete(Callback fn) {
-    m_onComplete = std::move(fn);
+    m_onComplete = shareable(std::move(fn));
     return this;
 }
 
 Tween* Tween::onRepeat(Callback fn) {
-    m_onRepeat = std::move(fn);
+    m_onRepeat = shareable(std::move(fn));
     return this;
 }
 
@@ -203,6 +269,8 @@
 }
 
 void Tween::seek(double time) {
+    // May come from one of the tween's own callbacks: the move that was running then ends there,
+    // and the callbacks it still had due are dropped.
     if (std::isfinite(time))
         moveTo(time);
 }
@@ -210,6 +278,7 @@
 void Tween::moveTo(double time) {
     if (isCancelled())
         return;
+    RunningMove move(this);
     const double total = totalDuration();
     // For an endless tween the total is infinite, so only the lower bound acts and the snap below
     // never applies.
@@ -236,20 +305,18 @@
         return;
     }
 
-    QPointer<Tween> alive(this);
     if (!m_started) {
         // Set before the callback, so that a seek made inside onStart does not start the tween
         // twice.
         m_started = true;
-        // onStart may set the object up; the start values are read after it.
+        // onStart may set the object up; apply() reads the start values after it, or earlier if
+        // onStart itself seeks.
+        move.setStartsDue();
         if (m_onStart) {
-            m_onStart();
-            if (!alive || isCancelled())
+            runCopy(m_onStart);
+            if (!move.goesOn())
                 return;
         }
-        for (auto& c : m_channels)
-            if (!c.setter && m_target)
-                c.start = c.property.read(m_target).toDouble();
     }
 
     const int n = passes();
@@ -281,32 +348,42 @@
         return;
 
     if (m_onUpdate) {
-        m_onUpdate();
-        if (!alive || isCancelled())
+        runCopy(m_onUpdate);
+        if (!move.goesOn())
             return;
     }
-    if (forward && m_onRepeat) {
-        // One long step may cross several boundaries, and each gets its call: from pass 0 to pass
-        // 3 makes three.
-        for (int p = previousPass; p < pass; ++p) {
-            m_onRepeat();
-            if (!alive || isCancelled())
-                return;
-        }
+    // One long step may cross several boundaries, and each gets its call: from pass 0 to pass 3
+    // makes three. m_onRepeat is tested every time, since a call may take it away.
+    for (int p = previousPass; forward && m_onRepeat && p < pass; ++p) {
+        runCopy(m_onRepeat);
+        if (!move.goesOn())
+            return;
     }
     if (forward && time >= total && !m_complete) {
         // Set before the callback, so that isComplete() is already true inside it and a seek back
         // made there is not overwritten.
         m_complete = true;
         if (m_onComplete)
-            m_onComplete();
+            runCopy(m_onComplete);
     }
 }
 
 bool Tween::apply(double ratio) {
+    RunningMove& move = RunningMove::innermost();
+    // All start values are read before the first write, so that no write can disturb the start of
+    // another channel.
+    if (move.takeStartsDue()) {
+        for (auto& c : m_channels)
+            if (!c.setter && m_target)
+                c.start = c.property.read(m_target).toDouble();
+    }
     m_ratio = ratio;
     m_progress = Transitions::value(m_curve, ratio);
-    for (const auto& c : m_channels) {
+    // A write may lead to animate(), which can add a channel and move the others in memory. Hence
+    // the index and the copies below; the fixed count leaves an added channel to the next move.
+    const std::size_t count = m_channels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Channel& c = m_channels[i];
         // The ends are written exactly, whatever the ease does in between.
         const double v = ratio <= 0.0   ? c.start
                          : ratio >= 1.0 ? c.end
@@ -314,13 +391,14 @@
         // Custom setters go on running after the target is destroyed; only the property channels
         // fall silent.
         if (c.setter) {
-            QPointer<Tween> alive(this);
-            c.setter(v);
-            if (!alive || isCancelled())
-                return false;
+            runCopy(c.setter, v);
         } else if (m_target) {
-            c.property.write(m_target, v);
+            const QMetaProperty property = c.property;
+            property.write(m_target, v);
         }
+        // Asked after property writes too: their change signals can reach any code.
+        if (!move.goesOn())
+            return false;
     }
     return true;
 }
